The ending reads an epilogue's story file from disk each time that epilogue starts. For the later epilogues this happens in the middle of the slide show, on the main thread, inside a 10 ms step, so a slow disk can make the ending stutter. Read the epilogue texts while the ending screen is being created, and start later ones without touching the disk. Texts, their order and timing stay the same.

StartEpilogue does two jobs at once: it clears the lines in gStoryState and calls LoadStory on kEpilogue[index], then it calls StartStory. Every start therefore opens and parses a story file. For index 0 that is harmless, because the CFinalMenu constructor makes the call while the screen is being built. The starts with index 1 and 2 most likely come from the menu's update, which runs in the 10 ms steps of the main loop, so the read competes with the animation. If an epilogue is started a second time, its file is parsed again.

I want the parsing moved to the constructor. The screen switch happens at full black, so a slightly longer construction is much less noticeable there than a pause between slides. LoadStory writes into the cStoryState it is called on, here gStoryState, so ReadEpilogues loads each file in turn and swaps the resulting lines into gEpilogueLines. StartEpilogue(0) still follows it and leaves the first epilogue's lines in place. A member of CFinalMenu would be the tidier home for the texts, but that means changing the class declaration. An array local to this file is enough, because only one ending screen normally exists at a time. The destructor clears the array, so the texts do not outlive the screen.

Skipping LoadStory also skips its side effect: it makes the story idle. StartEpilogue therefore has to do that itself when it uses kept lines. I set state to StoryIdle and put current, previous, both speaker pointers and timer back to the defaults of a fresh cStoryState. StartStory must already cope with those values for the first story of a run. The lines are copied rather than moved out of the array, so starting the same epilogue again still finds them.

An empty entry means that the file gave no lines or that nothing was read, for example because gStoryState was null when the screen was created. In that case StartEpilogue takes the old route through clear and LoadStory, so a missing file behaves as it does today. The fallback also covers a second ending screen whose texts were cleared by the first one's destructor.

Take StartEpilogue(1) with three lines in epilog1.ini. At present it clears lines, reads the file and starts with those three lines. Afterwards it copies the three kept lines, sets current to 0 and state to StoryIdle, and starts without a file read. If epilog1.ini is missing, both versions clear lines, try the file and call StartStory with whatever LoadStory leaves. A test should pin down that gStoryState holds epilogue 0's lines after construction, that each later epilogue starts with its own lines from the first one, and that starting epilogue 2 twice gives the same lines both times.

@@ -59,14 +59,40 @@
     return gStoryState == nullptr || gStoryState->IsStoryOver();
 }
 
+// The epilogues' lines while the ending is shown, so that none is read from
+// disk between the slides. Empty: not read, or the file gave no lines.
+std::vector<StoryLine> gEpilogueLines[std::size(kEpilogue)];
+
+void ReadEpilogues()
+{
+    if (gStoryState == nullptr)
+        return;
+    for (size_t i = 0; i < std::size(kEpilogue); ++i) {
+        gStoryState->lines.clear();
+        gStoryState->LoadStory(kEpilogue[i]);
+        gEpilogueLines[i].swap(gStoryState->lines);
+    }
+}
+
 // The speakers enter as at a level's start; the slides' own bars stand
 // where the story's bars would slide in, so only the timing shows.
 void StartEpilogue(int32_t index)
 {
     if (gStoryState == nullptr)
         return;
-    gStoryState->lines.clear();
-    gStoryState->LoadStory(kEpilogue[index]);
+    if (gEpilogueLines[index].empty()) {
+        gStoryState->lines.clear();
+        gStoryState->LoadStory(kEpilogue[index]);
+    } else {
+        // Idle with fresh lines, as after a load.
+        gStoryState->lines = gEpilogueLines[index];
+        gStoryState->state = StoryIdle;
+        gStoryState->current = 0;
+        gStoryState->currentSpeaker = nullptr;
+        gStoryState->previous = 0;
+        gStoryState->previousSpeaker = nullptr;
+        gStoryState->timer = 0;
+    }
     gStoryState->StartStory(true, true);
 }
 
@@ -144,6 +170,7 @@
 
 CFinalMenu::CFinalMenu() : CBaseMenu("mnFinal"), mScenes(LoadScenes(kFinalScenes))
 {
+    ReadEpilogues();
     StartEpilogue(0);
     // The slides wait for the first text.
     mScenes->paused = true;
@@ -151,6 +178,8 @@
 
 CFinalMenu::~CFinalMenu()
 {
+    for (auto& lines : gEpilogueLines)
+        lines.clear();
     FreeScenes(mScenes);
 }
 
